The settings table is kept by hand, and a mistake in it goes unnoticed today. A setting can be given two rows, two rows can share a key, or the defaults within one row can be of different types, and the program carries on. Looking up a setting that has no row is undefined behaviour. The table should be checked when it is first used, and a lookup should notice a missing row. In each of these cases the program should stop with a message that says what is wrong and identifies the key or setting. A sound table must behave as before.

The table in rows() is written by hand, and nothing examines it once it is built. row() searches it with std::find_if and dereferences the result straight away. Its comment says that each Setting passed in must have a row, but the code does not enforce this. A new enumerator without a row therefore makes row() dereference table.end(), which is undefined behaviour. It may crash, or it may return garbage far from the real mistake.

Three other mistakes are quieter. If a Setting appears in two rows, std::find_if returns the first, so the second is never found by setting. If two rows carry the same key, both settings work on one stored entry. The settings screen writes through SettingsTable::key(), so saving one such setting would overwrite the other. Finally, the cells atStartup, fallback and jobFallback are separate std::optional<Value> members, so a row can store a bool at start-up and offer readers a QString. The compiler accepts all of these.

I want the table itself to report such mistakes, because it is the one place where they can be made. Checking in each typed helper would find a fault only when that particular setting is read, and it would repeat the same test. A check over the whole table at first use finds a bad row whichever setting is asked for first. rows() already relies on a function-local static, so a second static initialised right after the table runs the check exactly once, and later calls pay almost nothing.

The missing row needs separate treatment. The enum has no count enumerator, and the header stays as it is. I could use resultFormat as the last value, but that would go stale as soon as someone appends an enumerator, which is exactly when a row is likely to be forgotten. So row() compares the iterator with table.end() and stops there. The consequence is that a missing row is reported at the first lookup of that setting, not when the table is built. It can be identified only by its enumerator value, since there is no key to print.

For reporting I choose qFatal over an assertion or an exception. The table is constant, so a fault is a programming error that no caller can sensibly recover from. An assertion would disappear in release builds, and the undefined lookup would then be back. An exception would be awkward because the table may be reached from another file's static initialisation. qFatal comes from Qt, which the file already uses, and I include QtGlobal for it explicitly.

Take a new setting whose row is copied from the closing resultFormat row with the key left at "result.format". Today both settings resolve to that one key without complaint. With the check, the first use of the table stops with "Settings table: key result.format stands in two rows". As a second example, take an enumerator with value 36 and no row. Today row() dereferences the end iterator; afterwards it stops with "Settings table: setting number 36 has no row".

The type comparison must not reject rows that leave cells empty, since the defaults are deliberately independent. The resultFormat row stores text and has no reader default, and logCompress is the reverse. An empty cell therefore agrees with anything, and only two filled cells are compared, by the index of their Value alternative. All three pairs need comparing, because with an empty fallback the start-up value and the job default could still differ. Differing values of one type remain legitimate, as a job may pass another default than the screen.

A test can pin this down through the public functions: call SettingsTable::key() for every enumerator, and expect a non-empty key that no other enumerator returns. That walk also exercises the check on the real table. The fault branches sit in the anonymous namespace, so a test reaches them only with a deliberately broken table. For a sound table, row() still returns the same element, so keys and defaults stay as they are.

@@ -5,6 +5,8 @@
  * value wins over the table. The table is built on first use and never changes afterwards.
  */
 #include "services/settings/settings_table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -14,7 +16,8 @@
 using Value = SettingsStore::Value;
 
 // The two defaults are independent: output.hash_output_dir is stored at start-up but has no reader
-// default, while output.log_output_dir has a reader default and is not stored.
+// default, while output.log_output_dir has a reader default and is not stored. The defaults that a
+// row does give must all hold the same alternative of Value; tableFault() checks it.
 struct Row {
     Setting setting;
     const char* key;
@@ -27,6 +30,35 @@
 // on the conversions of a char pointer.
 QString text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// An empty cell agrees with any other; two filled ones must hold the same alternative of Value.
+bool sameType(const std::optional<Value>& a, const std::optional<Value>& b) {
+    return !a || !b || a->index() == b->index();
+}
+
+// The first mistake found in the table, or the empty text for a sound one. A setting without a row
+// is not looked for here: row() reports it.
+QString tableFault(const std::vector<Row>& table) {
+    for (auto r = table.begin(); r != table.end(); ++r) {
+        const QString key = QString::fromUtf8(r->key);
+        if (std::any_of(table.begin(), r, [r](const Row& earlier) { return earlier.setting == r->setting; }))
+            return QStringLiteral("the setting of key %1 has an earlier row").arg(key);
+        if (std::any_of(table.begin(), r, [&key](const Row& earlier) { return QString::fromUtf8(earlier.key) == key; }))
+            return QStringLiteral("key %1 stands in two rows").arg(key);
+        if (!sameType(r->atStartup, r->fallback) || !sameType(r->atStartup, r->jobFallback) ||
+            !sameType(r->fallback, r->jobFallback))
+            return QStringLiteral("the defaults of key %1 differ in type").arg(key);
+    }
+    return {};
+}
+
+// Stops the program on a faulty table: the rows are constant, so a fault is a programming error.
+bool checkTable(const std::vector<Row>& table) {
+    const QString fault = tableFault(table);
+    if (!fault.isEmpty())
+        qFatal("Settings table: %s", qPrintable(fault));
+    return true;
 }
 
 const std::vector<Row>& rows() {
@@ -71,14 +103,20 @@
         {Setting::logCompress, "log.compress", std::nullopt, true},
         {Setting::resultFormat, "result.format", text("text"), std::nullopt},
     };
+    // Also a local static, so the check runs once, right after the table is built.
+    [[maybe_unused]] static const bool checked = checkTable(table);
     return table;
 }
 
-// Searches by enumerator, so the row order need not follow the enum. The result is dereferenced
-// without a test for the end, so each Setting passed in must have a row.
+// Searches by enumerator, so the row order need not follow the enum. A Setting without a row stops
+// the program; it has no key to name, so the message gives the enumerator's value.
 const Row& row(Setting setting) {
     const std::vector<Row>& table = rows();
-    return *std::find_if(table.begin(), table.end(), [setting](const Row& r) { return r.setting == setting; });
+    const auto found =
+        std::find_if(table.begin(), table.end(), [setting](const Row& r) { return r.setting == setting; });
+    if (found == table.end())
+        qFatal("Settings table: setting number %d has no row", static_cast<int>(setting));
+    return *found;
 }
 
 } // namespace
